When a decoding check in the Base64 tests fails, the report prints both strings whole, so the first wrong byte has to be found by eye, which is slow for long or binary data. A decoder that returns an impossible byte count while decoding in place gives a misleading comparison or ends the test early. A decoding mismatch should state its offset, both sizes and the nearby bytes in hex, along with the text decoded. An impossible count should be reported as such, and the remaining cases should still run. The RFC 4648 vectors should also be decoded in place. The mismatch report needs its own test.

The decoding checks compare whole strings with EXPECT_EQ. When one fails, GoogleTest prints the expected and the actual value in full and leaves the search for the difference to the reader. That is fine for "foo", but the long cases join four copies of the decoded alphabet, and most of those bytes are not printable. One wrong byte there means comparing two long runs of escapes character by character.

The position matters because it points to the cause. A wrong byte near the start suggests a table or shift error, while one far into a long text suggests a block boundary or the handover to the remaining characters. The position is easy to compute from the two strings, so the test should state it.

The second weakness is in the in-place half. The result of Base64DecodeInto goes straight into inPlace.resize, with no check that the number makes sense. If the decoder returns too large a count, resize does not refuse it but grows the string with zero characters. The comparison then fails, but it shows zeros that the decoder never wrote.

Take "QUJD REVG", which has 9 characters and decodes to the 6 bytes "ABCDEF". If a broken decoder returned 12, the present lines would extend the string to 12 characters and report a content mismatch. With the new lines, ASSERT_LE compares 12 with 9 and says that more bytes were reported than the text has characters. The reader then starts at the count and not at the contents.

A wrapped count is worse. If a subtraction goes below zero, the std::size_t result is enormous and resize throws std::length_error. The exception leaves the test body, so the cases after the failing one do not run. A test with a table of named cases should report on each of them, because the set of failing names is a clue in itself.

I put the comparison into a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can still say whether Base64DecodeText(text) or inPlace was wrong. A plain function returning bool under EXPECT_TRUE would keep that but lose the details. The check itself is as strict as before, since success still requires expected == actual.

On a mismatch, SameBytes walks to the first differing offset and stops at the end of the shorter string. Suppose "QUJD REVG" came back as "ABCDEG". Today both strings are printed and the eye has to find the last letter. The new report says that they differ at byte 5 and shows 4142434445[46] as expected and 4142434445[47] as actual, with both sizes given as 6 bytes.

Strings that differ only in length need care. If one is a prefix of the other, the walk ends at the size of the shorter string, and there is no byte to print at that offset. HexAround therefore prints [end] in that place. For "ABC" against "AB" the offset is 2, with 4142[43] on one side and 4142[end] on the other. A missing tail is thus easy to tell from a wrong byte.

I limit the neighbourhood to 8 bytes on either side. Printing everything in hex would be uniform, but it would bring back the long lines that I want to avoid. Both ends need clamping: the start must not go below zero when the offset is small, and the tail must not run past the string. Subtracting std::min(offset, kContext) from the offset handles the first without unsigned wraparound. The digits come from cryptotest::ToHex, which the tests' hex header already provides.

The tolerant, round-trip and long cases repeat the same sequence: decode into a new string, copy the text, decode over it, resize and compare. Guarding the count in each copy would spread the same lines further, so I gather the sequence in ExpectDecodesTo. The failure location then lies inside the helper, but the callers already set a SCOPED_TRACE, which gives the case and its line. The helper adds its own trace with the text being decoded, which the round-trip loop benefits from most, because its text is computed.

The count check has to be an ASSERT, because the resize after it must not run with a bad number. Within a void helper, ASSERT_LE returns only from that helper, so the caller's loop goes on to its next case. I use text.size() as the limit and not a tighter one derived from groups of four. The header promises that the bytes never overtake the characters still to be read, so this limit follows directly, and any smaller wrong count still fails in SameBytes.

The RFC 4648 vectors are currently decoded only into a new string. Once the helper exists, there is no reason for them to be the exception, and they give short, well-known texts for the in-place path. The empty vector is included and should give a count of 0, as the header says that an empty text has no bytes. The introductory comment names which texts are decoded twice, so its wording has to change as well.

A report that is wrong would be worse than a long one, and these lines only run when something else is already broken. I therefore want a test of SameBytes that compares the whole message. It should pin a differing byte in the middle, a missing tail, and the limit on both sides. It should also confirm that equal strings with a zero byte are accepted, since a comparison that stopped at the first NUL would hide decoding errors.

For the first of these, "A\0Z" against "A\xffZ" gives byte 1, with 41[00]5a expected and 41[ff]5a actual, which also shows that zero and high bytes print as two digits. For the limit, twenty 'a' characters with the one at index 10 changed leave 8 bytes shown before the bracket and 8 after it, although 10 and 9 are available. The encoder comparison next to the RFC decoding check stays with EXPECT_EQ, because its result is short printable text that the standard report already shows well.

@@ -1,14 +1,16 @@
 /*
  * Holds the Base64 encoder and its tolerant decoder to fixed texts and to round trips. The pointer
  * forms take and return lengths through a pointer and hand back a buffer the caller must free; the
- * string forms carry their own length and so keep zero bytes. The tolerant, round-trip and long
- * texts are decoded twice, into a new string and over the input itself, and both must give the
- * same bytes.
+ * string forms carry their own length and so keep zero bytes. The RFC, tolerant, round-trip and
+ * long texts are decoded twice, into a new string and over the input itself, and both must give
+ * the same bytes; a mismatch is reported by its offset, with the bytes around it in hex.
  */
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte at offset in brackets, between up to 8 bytes on either side, all in hex. "[end]" stands
+// for the byte when the string stops at offset, which must not lie beyond its size.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t kContext = 8;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t first = offset - std::min(offset, kContext);
+    const std::string before = cryptotest::ToHex(data + first, offset - first);
+    if (offset == bytes.size()) {
+        return before + "[end]";
+    }
+    const std::size_t next = offset + 1;
+    return before + "[" + cryptotest::ToHex(data + offset, 1) + "]" +
+           cryptotest::ToHex(data + next, std::min(kContext, bytes.size() - next));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, where a failure names the first that differs.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr,
+                                     const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << offset
+           << "\n  expected " << expected.size() << " bytes: " << HexAround(expected, offset)
+           << "\n  actual " << actual.size() << " bytes: " << HexAround(actual, offset);
+}
+
+// Decodes the text into a new string and then in place of its own characters.
+void ExpectDecodesTo(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Base64DecodeText(text));
+    std::string inPlace = text;
+    auto* pOut = reinterpret_cast<unsigned char*>(&inPlace[0]);
+    const std::size_t written = Base64DecodeInto(inPlace.data(), inPlace.size(), pOut);
+    // A larger count would make the resize add zeros that were never decoded, or throw.
+    ASSERT_LE(written, text.size()) << "more bytes reported than the text has characters";
+    // Cuts the string to the bytes written: the 9 characters of "QUJD REVG" become 6.
+    inPlace.resize(written);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, inPlace);
+}
+
+TEST(Base64Test, ByteMismatchReportsOffsetSizesAndNeighbours) {
+    const auto report = [](const std::string& expected, const std::string& actual) {
+        return std::string(SameBytes("want", "got", expected, actual).message());
+    };
+    EXPECT_TRUE(SameBytes("want", "got", "A\0Z"s, "A\0Z"s));
+    EXPECT_EQ(
+        "got differs from want at byte 1\n"
+        "  expected 3 bytes: 41[00]5a\n"
+        "  actual 3 bytes: 41[ff]5a",
+        report("A\0Z"s, "A\xffZ"s));
+    EXPECT_EQ(
+        "got differs from want at byte 2\n"
+        "  expected 3 bytes: 4142[43]\n"
+        "  actual 2 bytes: 4142[end]",
+        report("ABC", "AB"));
+    // 10 bytes lie before the difference and 9 after it, of which 8 are shown on each side.
+    const std::string expected(20, 'a');
+    std::string actual = expected;
+    actual[10] = 'b';
+    EXPECT_EQ(
+        "got differs from want at byte 10\n"
+        "  expected 20 bytes: 6161616161616161[61]6161616161616161\n"
+        "  actual 20 bytes: 6161616161616161[62]6161616161616161",
+        report(expected, actual));
+}
 
 // RFC 4648, section 10.
 const struct {
@@ -39,7 +113,7 @@
     for (const auto& vector : kRfc4648Vectors) {
         SCOPED_TRACE(vector.bytes);
         EXPECT_EQ(vector.text, Base64EncodeText(vector.bytes));
-        EXPECT_EQ(vector.bytes, Base64DecodeText(vector.text));
+        ExpectDecodesTo(vector.bytes, vector.text);
     }
 }
 
@@ -126,14 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes, Base64DecodeText(c.text));
-        // The same bytes decoded in place of the text's own characters.
-        std::string inPlace = c.text;
-        auto* pOut = reinterpret_cast<unsigned char*>(&inPlace[0]);
-        // Decoding finishes before the resize cuts the string to the bytes written: the 9
-        // characters of "QUJD REVG" become 6.
-        inPlace.resize(Base64DecodeInto(inPlace.data(), inPlace.size(), pOut));
-        EXPECT_EQ(c.bytes, inPlace);
+        ExpectDecodesTo(c.bytes, c.text);
     }
 }
 
@@ -151,11 +218,7 @@
         const std::string text = Base64EncodeText(prefix);
         // Groups are rounded up: 37 bytes give 39 / 3 * 4 = 52 characters.
         EXPECT_EQ((length + 2) / 3 * 4, text.size());
-        EXPECT_EQ(prefix, Base64DecodeText(text));
-        std::string inPlace = text;
-        inPlace.resize(Base64DecodeInto(inPlace.data(), inPlace.size(),
-                                        reinterpret_cast<unsigned char*>(&inPlace[0])));
-        EXPECT_EQ(prefix, inPlace);
+        ExpectDecodesTo(prefix, text);
     }
 }
 
@@ -185,11 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes, Base64DecodeText(c.text));
-        std::string inPlace = c.text;
-        inPlace.resize(Base64DecodeInto(inPlace.data(), inPlace.size(),
-                                        reinterpret_cast<unsigned char*>(&inPlace[0])));
-        EXPECT_EQ(c.bytes, inPlace);
+        ExpectDecodesTo(c.bytes, c.text);
     }
 }
 
